The helper that compares the marked points with the placed peaks only counts. When a peak search test fails, it says one peak is missed or one mark is extra, not which one, even with dozens of peaks placed. The helper also lets a single mark answer two placed lines, so it cannot be trusted for close lines.

Give each line a mark of its own, and have failures of the tests that use this comparison name the positions concerned. Use it for the dipping doublets too, pin its behaviour directly, and cover searching only part of a row of peaks.

Compare returns a Match that holds only numbers: Matched, Missed, Extra and MaxError. Most of the tests that use it then check that Missed and Extra are 0 and that MaxError is within a tolerance. When one of them fails, the output is a count such as 1 where 0 is expected. The position that went wrong was known inside Compare and is thrown away. With a scattered spectrum of many peaks, the next step is always to add a print and run again.

The second weakness is in the pairing. For every placed peak, Compare looks for the nearest mark and accepts it when it lies within reach. The used vector is written when a mark is accepted, but it is read only at the end, to count Extra. Nothing stops the same mark from being accepted for another peak.

A small example shows the effect. Take lines at 1000 and 1003, a reach of 3 and a single mark at 1001.5. The present lines find the mark 1.5 channels from each line, so Matched is 2, Missed is 0, Extra is 0 and MaxError is 1.5. Two lines merged into one mark are therefore reported as two lines found, and only the tolerance on MaxError can still object.

With the new pairing, the same input gives the mark to 1000 and lists 1003 in Missed, with Extra empty and MaxError still 1.5. If the mark is at 1002.5 instead, it belongs to 1003, which is 0.5 away, and 1000 is the position listed as missed. That second case is why I do not simply skip used marks in the present loop: taking the peaks in order would hand the mark to 1000 and blame the wrong line.

So I collect all pairs within reach, sort them by distance and accept a pair only if both its position and its mark are still free. The sort is stable, so a tie goes to the earlier position and the result is reproducible. Closest first does not always give the largest possible number of pairs, but a search that puts marks so far from the lines that this matters deserves a failure anyway. A full assignment algorithm would be more code than the tests can justify.

For widely spaced peaks the outcome stays what it is now. In the count range test the peaks are 100 channels apart and the reach is 3, so no mark can lie within reach of two of them. In the test with lines wider than the guess the spacing is a little over 8 widths and the reach is 3 widths, which again leaves no overlap. The new rule makes a difference only once the reach is at least half the distance between two lines.

Missed and Extra become lists of positions, and WorstPos records which line MaxError belongs to. Matched goes away, because the checks I replace never read it. Compare takes plain positions instead of Placed peaks, since height and width play no part in it. This also lets a test pass expected marks that are not line centres, which the weak line below a blend needs with its expected mark at 1567.9.

The repeated group of checks moves into MarksAgree, which returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because the failure is then reported at the line of the calling test and the surrounding SCOPED_TRACE still applies. All faults of one search go into one message, so a missed peak and a stray mark beside it can be read together. The message also prints with eight significant digits, because the default of six would round a position such as 12345.37.

No existing condition may become weaker in the move. The noise test keeps its allowance of one eighth of the number of peaks through the allowedExtra argument, and the other callers leave that argument at 0. Tolerances are still compared with less than or equal, including the tolerance of 0 for the clean high counts and for the growing width line. MarksAgree also requires ascending marks, which the count range, width line and wide line tests do not check today. The declaration of the merging routine describes the list as ascending, so this is a fair demand on any search.

The doublet test compares mark k with expected position k and demands the right count. MarksAgree with a tolerance of 1 is just as strict there: no position missed and no extra mark means equal counts, and ascending order rules out swapped partners for lines more than 7 channels apart. I give it a reach of 5 on purpose. A single mark halfway between 1000.3 and 1007.7 lies 3.7 channels from both, which is exactly the situation the old pairing would accept twice and the new one reports as a missed line.

The sensitivity test is different, because at the low setting it is meant to find weak peaks or noise besides the strong ones. It therefore keeps asking only about missed strong peaks, but it now compares the list with an empty one, so the output shows the positions. Adding a limit on extra marks there would be a new claim about noise that I have no basis for.

A stricter comparison that is itself wrong would be worse than the old one, so it gets its own tests on marks set by hand. They pin the shared mark, the mark nearer the second line, two marks at one line, a mark exactly at the reach, one just beyond it, and empty lists on either side. A second table pins the verdict: an allowed extra mark passes, while a missed position, an extra mark, an excessive distance and a wrong order each fail with their own text. These tests set MarkedCount back to 0 when they finish.

The remaining new test uses the comparison on part of a spectrum. Twelve clean peaks stand 150 channels apart from channel 1000, and the bounds lie midway between neighbours. Searching 1375 to 1975 must mark 1450, 1600, 1750 and 1900, and neither 1300 nor 2050. Search is declared to take the peaks of channels first to last and to replace the marked positions, so this follows from its contract. Running the full interval again at the end also shows that the narrower searches in between leave nothing behind. The tolerance of 0.6 is the one the clean background test already uses for widths 4 and 8, and the width here is 6.

The only new include is sstream, for building the texts. Nothing outside the tests changes. What has to be checked after the build is that the added ordering demand holds in the three tests that lacked it, which I expect because the other searches already satisfy it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,52 @@
   return p.Height * std::exp(-4 * std::log(2.0) * u * u);
 }
 
-// How the marked points answer the placed peaks: each placed peak is matched to
-// the nearest marked point within `reach` channels.
+std::vector<double> Positions(const std::vector<Placed>& peaks) {
+  std::vector<double> places;
+  for (const Placed& p : peaks) places.push_back(p.Pos);
+  return places;
+}
+
+// How the marked points answer the expected positions. Pairs within `reach`
+// channels are taken closest first, and a position or a mark belongs to one pair
+// at most: a mark between two lines answers only one of them.
 struct Match {
-  int Matched = 0, Missed = 0, Extra = 0;
-  double MaxError = 0.0;
+  std::vector<double> Missed;  // positions without a mark of their own
+  std::vector<double> Extra;   // marks without a position of their own
+  double MaxError = 0.0;       // largest distance within a pair
+  double WorstPos = 0.0;       // the expected position of that pair
 };
 
-Match Compare(const std::vector<Placed>& peaks, double reach) {
+Match Compare(const std::vector<double>& places, double reach) {
+  struct Pair {
+    double Error;
+    std::size_t Place;
+    int Mark;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (int k = 1; k <= MarkedCount; ++k) {
+      const double error = std::fabs(MarkedPos[k] - places[i]);
+      if (error <= reach) pairs.push_back({error, i, k});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Error < b.Error; });
+
   Match m;
-  std::vector<bool> used(static_cast<size_t>(MarkedCount) + 1, false);
-  for (const Placed& p : peaks) {
-    int best = 0;
-    for (int k = 1; k <= MarkedCount; ++k)
-      if (best == 0 || std::fabs(MarkedPos[k] - p.Pos) < std::fabs(MarkedPos[best] - p.Pos)) best = k;
-    if (best > 0 && std::fabs(MarkedPos[best] - p.Pos) <= reach) {
-      ++m.Matched;
-      used[static_cast<size_t>(best)] = true;
-      m.MaxError = std::max(m.MaxError, std::fabs(MarkedPos[best] - p.Pos));
-    } else {
-      ++m.Missed;
+  std::vector<bool> answered(places.size(), false);
+  std::vector<bool> used(static_cast<std::size_t>(MarkedCount) + 1, false);
+  for (const Pair& p : pairs) {
+    if (answered[p.Place] || used[static_cast<std::size_t>(p.Mark)]) continue;
+    answered[p.Place] = true;
+    used[static_cast<std::size_t>(p.Mark)] = true;
+    if (p.Error > m.MaxError) {
+      m.MaxError = p.Error;
+      m.WorstPos = places[p.Place];
     }
   }
-  for (int k = 1; k <= MarkedCount; ++k) m.Extra += used[static_cast<size_t>(k)] ? 0 : 1;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (!answered[i]) m.Missed.push_back(places[i]);
+  for (int k = 1; k <= MarkedCount; ++k)
+    if (!used[static_cast<std::size_t>(k)]) m.Extra.push_back(MarkedPos[k]);
   return m;
 }
 
@@ -63,6 +87,95 @@
   for (int k = 2; k <= MarkedCount; ++k)
     if (!(MarkedPos[k] > MarkedPos[k - 1])) return false;
   return true;
+}
+
+std::string PositionList(const std::vector<double>& positions) {
+  std::ostringstream text;
+  text.precision(8);
+  for (double p : positions) text << " " << p;
+  return text.str();
+}
+
+// The verdict on a search: every expected position has its own mark within
+// `tolerance` channels, at most `allowedExtra` marks are left over, and the marks
+// ascend. A failure names the positions concerned.
+::testing::AssertionResult MarksAgree(const std::vector<double>& places, double reach, double tolerance,
+                                      int allowedExtra = 0) {
+  const Match m = Compare(places, reach);
+  std::ostringstream wrong;
+  wrong.precision(8);
+  if (!m.Missed.empty()) wrong << "\n  not marked:" << PositionList(m.Missed);
+  if (static_cast<int>(m.Extra.size()) > allowedExtra)
+    wrong << "\n  marked without a peak:" << PositionList(m.Extra) << " (" << allowedExtra << " allowed)";
+  if (!(m.MaxError <= tolerance))
+    wrong << "\n  mark " << m.MaxError << " channels off at " << m.WorstPos << " (" << tolerance << " allowed)";
+  if (!Ascending()) wrong << "\n  marks not in ascending order";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MarkedCount << " marks for " << places.size() << " positions"
+                                       << wrong.str();
+}
+
+void SetMarks(const std::vector<double>& marks) {
+  MarkedCount = static_cast<int>(marks.size());
+  for (std::size_t k = 0; k < marks.size(); ++k) MarkedPos[k + 1] = marks[k];
+}
+
+// The comparison itself, on marks set by hand.
+TEST(MarkComparison, EachPositionNeedsAMarkOfItsOwn) {
+  struct Case {
+    const char* Name;
+    std::vector<double> Places, Marks, Missed, Extra;
+    double MaxError, WorstPos;
+  };
+  const Case cases[] = {
+      {"a mark for each", {1000, 1200}, {1000.5, 1199.75}, {}, {}, 0.5, 1000},
+      {"one mark midway between two", {1000, 1003}, {1001.5}, {1003}, {}, 1.5, 1000},
+      {"one mark nearer the second", {1000, 1003}, {1002.5}, {1000}, {}, 0.5, 1003},
+      {"two marks at one position", {1000}, {999.5, 1001}, {}, {1001}, 0.5, 1000},
+      {"a mark at the reach", {1000}, {1003}, {}, {}, 3, 1000},
+      {"a mark beyond the reach", {1000}, {1003.25}, {1000}, {1003.25}, 0, 0},
+      {"no marks", {1000, 1200}, {}, {1000, 1200}, {}, 0, 0},
+      {"no positions", {}, {1000}, {}, {1000}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetMarks(c.Marks);
+    const Match m = Compare(c.Places, 3);
+    EXPECT_EQ(m.Missed, c.Missed);
+    EXPECT_EQ(m.Extra, c.Extra);
+    EXPECT_DOUBLE_EQ(m.MaxError, c.MaxError);
+    EXPECT_DOUBLE_EQ(m.WorstPos, c.WorstPos);
+  }
+  MarkedCount = 0;
+}
+
+TEST(MarkComparison, AFailureNamesThePositions) {
+  struct Case {
+    std::vector<double> Places, Marks;
+    double Tolerance;
+    int AllowedExtra;
+    const char* Text;  // null: the marks agree
+  };
+  const Case cases[] = {
+      {{1000, 1100}, {1000, 1100.5}, 0.5, 0, nullptr},
+      {{1000, 1100}, {1000, 1100.5, 1250}, 0.5, 1, nullptr},
+      {{1000, 1100}, {1000, 1100.5, 1250}, 0.5, 0, "marked without a peak: 1250"},
+      {{1000, 1100, 1400}, {1000, 1100.5}, 0.5, 0, "not marked: 1400"},
+      {{1000, 1100}, {1000, 1100.5}, 0.25, 0, "0.5 channels off at 1100"},
+      {{1000, 1100}, {1100, 1000}, 0.5, 0, "not in ascending order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text ? c.Text : "agreeing marks");
+    SetMarks(c.Marks);
+    const ::testing::AssertionResult verdict = MarksAgree(c.Places, 3, c.Tolerance, c.AllowedExtra);
+    if (c.Text) {
+      EXPECT_FALSE(verdict);
+      EXPECT_NE(std::string(verdict.message()).find(c.Text), std::string::npos) << verdict.message();
+    } else {
+      EXPECT_TRUE(verdict);
+    }
+  }
+  MarkedCount = 0;
 }
 
 class PeakSearch : public ::testing::Test {
@@ -132,11 +245,7 @@
     const std::vector<Placed> peaks = Scatter(c.Width, 600, 4000, 12000);
     Fill(peaks, 100, 0.01, false);
     Search(1, 12000, c.Width, c.Width, 1.0);
-    const Match m = Compare(peaks, 3 * c.Tolerance);
-    EXPECT_EQ(m.Missed, 0);
-    EXPECT_EQ(m.Extra, 0);
-    EXPECT_LE(m.MaxError, c.Tolerance);
-    EXPECT_TRUE(Ascending());
+    EXPECT_TRUE(MarksAgree(Positions(peaks), 3 * c.Tolerance, c.Tolerance));
   }
 }
 
@@ -160,12 +269,9 @@
     const std::vector<Placed> peaks = Scatter(c.Width, 500, 4500, 16000);
     Fill(peaks, 100, 0.005, true);
     Search(1, 16000, c.Width, c.Width, 1.0);
-    const Match m = Compare(peaks, 3 * c.Tolerance);
-    EXPECT_EQ(m.Missed, 0);
-    EXPECT_LE(m.MaxError, c.Tolerance);
     // Noise may pass for a weak peak now and then, but rarely.
-    EXPECT_LE(m.Extra, static_cast<int>(peaks.size()) / 8) << "of " << peaks.size();
-    EXPECT_TRUE(Ascending());
+    const int allowedExtra = static_cast<int>(peaks.size()) / 8;
+    EXPECT_TRUE(MarksAgree(Positions(peaks), 3 * c.Tolerance, c.Tolerance, allowedExtra));
   }
 }
 
@@ -186,10 +292,7 @@
     for (int k = 0; k < 12; ++k) peaks.push_back({1000.0 + 100 * k, 6, c.Height * (1 + 0.1 * k)});
     Fill(peaks, c.Background, 0, c.Noise);
     Search(900, 2300, 6, 6, 1.0);
-    const Match m = Compare(peaks, 3);
-    EXPECT_EQ(m.Missed, 0);
-    EXPECT_EQ(m.Extra, 0);
-    EXPECT_LE(m.MaxError, c.Tolerance);
+    EXPECT_TRUE(MarksAgree(Positions(peaks), 3, c.Tolerance));
   }
 }
 
@@ -243,6 +346,24 @@
   Search(16000, 1000000, 5, 5, 1.0);
   ASSERT_EQ(MarkedCount, 1);
   EXPECT_DOUBLE_EQ(MarkedPos[1], 16300);
+}
+
+TEST_F(PeakSearch, MarksOnlyThePeaksInsideTheInterval) {
+  // Twelve peaks 150 channels apart, the bounds midway between two of them: the
+  // peaks From..To-1 are marked and none beyond the bounds. The whole row comes
+  // again at the end, after shorter lists.
+  std::vector<Placed> peaks;
+  for (int k = 0; k < 12; ++k) peaks.push_back({1000.0 + 150 * k, 6, 1500.0 + 250 * (k % 4)});
+  Fill(peaks, 100, 0, false);
+  struct Case {
+    int From, To;
+  };
+  for (const Case c : {Case{0, 12}, Case{3, 7}, Case{11, 12}, Case{0, 1}, Case{0, 12}}) {
+    SCOPED_TRACE("peaks " + std::to_string(c.From) + " to " + std::to_string(c.To - 1));
+    const std::vector<Placed> inside(peaks.begin() + c.From, peaks.begin() + c.To);
+    Search(925 + 150 * c.From, 925 + 150 * c.To, 6, 6, 1.0);
+    EXPECT_TRUE(MarksAgree(Positions(inside), 3, 0.6));
+  }
 }
 
 TEST_F(PeakSearch, StopsAtTheLimitOfOneFit) {
@@ -346,8 +467,8 @@
                  (c.Noise ? " noise" : ""));
     Fill(c.Lines, 20, 0, c.Noise);
     Search(c.Lines[0].Pos - 100, c.Lines[0].Pos + 100, 5, 5, 1.0);
-    ASSERT_EQ(MarkedCount, static_cast<int>(c.Marks.size()));
-    for (size_t k = 0; k < c.Marks.size(); ++k) EXPECT_NEAR(MarkedPos[k + 1], c.Marks[k], 1.0);
+    // A single mark midway would be within this reach of both lines.
+    EXPECT_TRUE(MarksAgree(c.Marks, 5, 1.0));
   }
 }
 
@@ -376,10 +497,7 @@
   Search(5000, 6000, 5, 8, 1.0);
   EXPECT_NEAR(WidthSlope, 3.0 / 999, 1e-12);  // from channel 5000 to 5999
   EXPECT_NEAR(WidthAtZero, 8 - 5999 * 3.0 / 999, 1e-9);
-  const Match m = Compare(peaks, 2);
-  EXPECT_EQ(m.Missed, 0);
-  EXPECT_EQ(m.Extra, 0);
-  EXPECT_LE(m.MaxError, 0.0);
+  EXPECT_TRUE(MarksAgree(Positions(peaks), 2, 0.0));
 }
 
 TEST_F(PeakSearch, WidthsGrowingAlongTheIntervalAreFollowed) {
@@ -398,11 +516,7 @@
       peaks.push_back({pos, width(pos), 1500.0 + 500 * (peaks.size() % 3)});
     Fill(peaks, 60, 0, false);
     Search(first, c.Last, c.Begin, c.End, 1.0);
-    const Match m = Compare(peaks, 3);
-    EXPECT_EQ(m.Missed, 0) << "of " << peaks.size();
-    EXPECT_EQ(m.Extra, 0);
-    EXPECT_LE(m.MaxError, 1.0);
-    EXPECT_TRUE(Ascending());
+    EXPECT_TRUE(MarksAgree(Positions(peaks), 3, 1.0));
   }
 }
 
@@ -421,10 +535,7 @@
         for (int k = 0; k < 8; ++k) peaks.push_back({300.37 + 8 * w * k + 0.29 * k, w, 1200.0 + 300 * (k % 3)});
         Fill(peaks, 60, 0, noise);
         Search(1, static_cast<int>(peaks.back().Pos + 6 * w), guess, guess, 1.0);
-        const Match m = Compare(peaks, 3 * w);
-        EXPECT_EQ(m.Missed, 0);
-        EXPECT_EQ(m.Extra, 0);
-        EXPECT_LE(m.MaxError, 1.0);
+        EXPECT_TRUE(MarksAgree(Positions(peaks), 3 * w, 1.0));
       }
     }
   }
@@ -443,7 +554,7 @@
     PeakSensitivity = sensitivity[i];
     Search(400, 3600, 6, 6, 1.0);
     found[i] = MarkedCount;
-    EXPECT_EQ(Compare(strong, 2).Missed, 0);
+    EXPECT_EQ(Compare(Positions(strong), 2).Missed, std::vector<double>{});
   }
   EXPECT_GT(found[0], found[1]);
   EXPECT_EQ(found[1], static_cast<int>(strong.size()));
